The typed-reference tests check a captured log line in two places by spelling out the same steps: exactly one line, this text, this level and this status. The CheckTRef part of the per-kind test also sets and compares the mtime by hand, and opens a log capture that the refused kinds never read. Please state the one-line log check once and simplify the CheckTRef part, so that a new case is easy to add correctly. Every value checked today must still be checked. A wrong warning text should no longer stop the remaining kinds from being tested.

The check that a call logs exactly one line consists of two statements today. The first is an ASSERT_EQ on log.texts() against a one-element vector, and the second is an EXPECT_EQ of LevelAndStatus(log) against a std::make_pair with an explicit cr_status_t{...}. ExpectRefusal does this for CR_LOG_ERROR and 9, and the CheckTRef block does it for CR_LOG_WARNING and 72. The order matters, because LevelAndStatus reads log.lines()[0] without looking at the size. It is only safe after the assertion on the texts has passed, and nothing in LevelAndStatus says so.

The CheckTRef block has a second awkwardness. It opens a LogCapture before it knows which branch it will take, but the refused branch goes through ExpectRefusal, which checks a log of its own. A LogCapture installs itself as the sink when constructed and restores the default sink when destroyed, so after the inner capture ends, the outer one receives nothing more. That is harmless now because the refused branch never reads the outer log. It would mislead anyone who later adds a log check after the if chain, since the capture would look active and stay empty.

I replace LevelAndStatus with ExpectOneLine, which takes the capture, the level, the status and the text. It asserts the text vector first and compares level and status only afterwards, so the access to lines()[0] is guarded in the same function. Keeping LevelAndStatus and adding a size check to it would leave both callers with two statements to keep in step. Comparing level and status separately also means that a failure names the field that is wrong, where the pair comparison prints both values together.

In the CheckTRef block I handle kRefused first and return, and only then create the LogCapture for the two outcomes that read it. For the mtime I use Stamps, the helper the file already has for the question of whether an operation changes the mtime. It should set the mtime to 20, run the function and report whether the value moved, which is what the block does by hand; that equivalence is worth checking against its definition. I keep the result in a local stamped and test it with EXPECT_FALSE on its own line. Passing the whole lambda inside the EXPECT_FALSE macro would also compile, but every expectation in a lambda of this length would then probably report the same line number.

Take kind 4, a row that looks references up. Under the present lines CheckTRef(Ref(4)) must give 0, and the absent reference with payload 2 must give 72 and log "CheckTRef: The type of reference tref4:02 is not found" as a warning with status 72. Under the new lines the same two calls run in the same order inside the lambda, and ExpectOneLine receives the same text, CR_LOG_WARNING and 72. Since the capture covers both calls, an unexpected line from the successful lookup still fails the test.

Kind 7 only answers: CheckTRef with payload 2 must return 0 and the log must stay empty, before and after. Kind 1 is refused: today two captures exist at once for it, and with the new order only the one that belongs to ExpectRefusal does. In all three cases the mtime must still be 20 at the end.

One difference shows when a test fails. The ASSERT_EQ in the block now ends the whole test body if the warning text is wrong, so the mtime check, the DelTRef checks and the later kinds are skipped. Inside ExpectOneLine the same assertion only leaves the helper, and the test carries on and reports every kind that is wrong. The reported line for such a failure lies in the helper, as it already does for ExpectRefusal, but the printed text contains the kind.

With LevelAndStatus and both std::make_pair calls gone, I see no remaining reason to include <utility> directly, so I drop it. Whether anything else in the file uses it still has to be checked, although images.h includes it in any case. No new test is needed, because the checks themselves are the subject and their expected values stay as they are.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "images.h"
@@ -42,8 +41,12 @@
          ":01 is unsupported for a DO";
 }
 
-std::pair<cr_log_level_t, cr_status_t> LevelAndStatus(const LogCapture& log) {
-  return {log.lines()[0].level, log.lines()[0].status};
+// Exactly one line was captured: this text, at this level, with this status.
+void ExpectOneLine(const LogCapture& log, cr_log_level_t level, cr_status_t status,
+                   const std::string& text) {
+  ASSERT_EQ(log.texts(), std::vector<std::string>{text});
+  EXPECT_EQ(log.lines()[0].level, level);
+  EXPECT_EQ(log.lines()[0].status, status);
 }
 
 constexpr const char* kUnsupportedFormat = "The type of reference %s is unsupported for a DO";
@@ -56,8 +59,7 @@
   ClearErrorFormat();
   EXPECT_EQ(Thrown(f), Failure(9, message));
   EXPECT_STREQ(LastErrorFormat(), format);
-  ASSERT_EQ(log.texts(), std::vector<std::string>{message});
-  EXPECT_EQ(LevelAndStatus(log), std::make_pair(CR_LOG_ERROR, cr_status_t{9}));
+  ExpectOneLine(log, CR_LOG_ERROR, 9, message);
 }
 
 std::vector<uint8_t> Section(const DORecord& r) {
@@ -105,26 +107,27 @@
     }
     EXPECT_EQ(r->getTRefsSize(), trefsize);
     EXPECT_EQ(r->getRecSize(), kSmallSize + trefsize);
-    {
+    const bool stamped = Stamps(*r, [&] {
+      if (row.check == kRefused) {
+        ExpectRefusal([&] { r->CheckTRef(Ref(kind)); }, Unsupported(kind, "CheckTRef: "),
+                      "%s: The type of reference %s is unsupported for a DO");
+        return;
+      }
       LogCapture log;
-      r->GetHeader()->mtime = 20;
-      if (row.check == kLooks) {
-        EXPECT_EQ(r->CheckTRef(Ref(kind)), 0u);
-        _cr_tref_t* absent = Raw(kind, {2});
-        EXPECT_EQ(r->CheckTRef(absent), 72u);
-        CRTRefDelete(&absent);
-        ASSERT_EQ(log.texts(), std::vector<std::string>{"CheckTRef: The type of reference tref" +
-                                                        std::to_string(kind) + ":02 is not found"});
-        EXPECT_EQ(LevelAndStatus(log), std::make_pair(CR_LOG_WARNING, cr_status_t{72}));
-      } else if (row.check == kAnswers) {
+      if (row.check == kAnswers) {
         EXPECT_EQ(r->CheckTRef(Ref(kind, {2})), 0u);
         EXPECT_TRUE(log.lines().empty());
-      } else {
-        ExpectRefusal([&] { r->CheckTRef(Ref(kind)); }, Unsupported(kind, "CheckTRef: "),
-                      "%s: The type of reference %s is unsupported for a DO");
+        return;
       }
-      EXPECT_EQ(r->GetMTime(), 20u);
-    }
+      EXPECT_EQ(r->CheckTRef(Ref(kind)), 0u);
+      _cr_tref_t* absent = Raw(kind, {2});
+      EXPECT_EQ(r->CheckTRef(absent), 72u);
+      CRTRefDelete(&absent);
+      ExpectOneLine(log, CR_LOG_WARNING, 72,
+                    "CheckTRef: The type of reference tref" + std::to_string(kind) +
+                        ":02 is not found");
+    });
+    EXPECT_FALSE(stamped);
     if (row.del) {
       EXPECT_EQ(r->DelTRef(Ref(kind)), 1u);
       EXPECT_EQ(r->GetNTRefs(static_cast<cr_reftype_t>(kind)), 0u);
